On the PC, the terminal's cursor shape depends only on the start line in CH; the end line in CL has no effect. A program that sets a cursor covering just the top half of the cell gets a full block, the same as one that fills the whole cell, so the two cannot be told apart on screen. A PC cursor that starts near the top of the cell but ends in its upper half should show as a bar, in colour modes and in mode 7. Other PC cursors, and the INT 49h machine's, should look as they do now.

`shape_in_cell` chooses the cursor shape from two numbers, the start line and the height of the cell. A start in the first quarter gives a block, a start in the lower third gives an underline, a start between them gives a bar, and a start at or below the cell hides the cursor. `pc_cursor_shape` passes it only the low five bits of `cursor_start`. The BIOS state also keeps `cursor_end`, and the header says that `cursor_shape` reflects both CH and CL, but on the PC the end line never reaches the decision.

The gap matters for cursors that start near the top. The comment above `shape_in_cell` justifies the block by saying that such a cursor covers most of the cell, and that is true only if it also extends far enough down. In a colour mode, CH 0 with CL 3 fills lines 0 to 3 of 8, which is exactly half the cell. The present code tests 4 * 0 < 8 and returns `block`, just as it does for CH 0 with CL 7.

The host offers only hidden, block, bar and underline, so I have to pick the nearest of these for a cursor in the upper half. The existing comment already describes the bar as the terminal's version of a half block, which fits. Underline would be wrong, because it puts the line at the bottom of the cell. I therefore keep the quarter and third limits on the start line and add one condition to the block case: the end line must lie in the lower half, that is, twice the end line must be at least the cell height.

I considered counting the filled lines and comparing the count with half the cell, but that would also change cursors that nobody would call short. In mode 7, lines 3 to 7 are only 5 of 14, yet they extend past the middle and show as a block today. Testing where the cursor ends is a narrower change, and it leaves the bar and underline cases depending on the start line alone. The default colour cursor, CH 6 with CL 7, still fails 3 * 6 < 2 * 8 and remains an underline.

An end line above the start line needs a decision of its own. On the PC's display controller such a cursor wraps round the cell: it runs from the start line to the bottom and again from the top to the end line. I treat it as reaching the bottom, so CH 1 with CL 0 in a colour mode gets an end line of 7 and stays a block. Using the raw 0 would turn it into a bar, although the whole cell is filled. I mask CL to five bits, as the code does for CH, so that higher bits cannot distort the comparison. An end line below the cell needs no clamping, because it passes the lower-half test anyway.

The INT 49h machine shares `shape_in_cell`, so its call has to change as well. Its comment says that the start line decides on the 14-line cell, and I have no ground for giving CL a meaning there. I pass the bottom line of the cell as its end, which always satisfies the new condition, so its results stay the same. The cell heights now appear in more than one expression, so I give them names instead of repeating 8 and 14.

With the new rule, CH 0 and CL 3 in a colour mode give 2 * 3 = 6, which is less than 8, so the shape becomes `bar`. CL 4 gives 8 and remains a block. In mode 7 the boundary lies between CL 6, which gives 12 against 14 and so a bar, and CL 7, which gives 14 and so a block. Since `build_frame` copies the result of `cursor_shape` into the frame, and frames compare by shape too, a change of CL across that boundary now makes a different frame.

A test should pin down both sides of the boundary in colour modes and in mode 7, the wrapped case of CH 1 with CL 0, and a hidden cursor with bit 5 of CH set whatever CL holds. It should also check that on the INT 49h machine CH 0 with a small CL still gives a block. Existing checks that set only the start line should hold as long as the end line left in the registers lies in the lower half or above the start; the end lines that a reset leaves still have to be checked for that.

@@ -6,22 +6,46 @@
 namespace machine {
 namespace {
 
-// A cursor whose start line lies in the first quarter of the cell covers most of it (block),
-// one starting in the lower third is a line at the bottom (underline), anything between is a
-// half block, which the terminal shows as a bar. A start at or below the cell shows nothing.
-host::CursorShape shape_in_cell(int start, int cell_lines) {
-  if (start >= cell_lines) return host::CursorShape::hidden;
-  if (4 * start < cell_lines) return host::CursorShape::block;
-  if (3 * start < 2 * cell_lines) return host::CursorShape::bar;
+// Height of the character cell in lines.
+constexpr int colour_cell_lines = 8;  // PC, every mode but 7
+constexpr int mono_cell_lines = 14;   // PC, mode 7
+constexpr int int49_cell_lines = 14;  // INT 49h machine
+
+// The lines of the cell that the cursor fills, counted from 0 at the top.
+struct CursorLines {
+  int start = 0;
+  int end = 0;  // the last line filled
+};
+
+// A cursor that starts in the first quarter of the cell and ends in its lower half covers most
+// of it (block), one starting in the lower third is a line at the bottom (underline), anything
+// else is about a half block, at the top or further down, which the terminal shows as a bar.
+// A start at or below the cell shows nothing.
+host::CursorShape shape_in_cell(CursorLines lines, int cell_lines) {
+  if (lines.start >= cell_lines) return host::CursorShape::hidden;
+  if (4 * lines.start < cell_lines) {
+    const bool ends_in_lower_half = 2 * lines.end >= cell_lines;
+    return ends_in_lower_half ? host::CursorShape::block : host::CursorShape::bar;
+  }
+  if (3 * lines.start < 2 * cell_lines) return host::CursorShape::bar;
   return host::CursorShape::underline;
 }
 
-// PC: bits 5-6 of CH other than 00 hide the cursor; the cell has 8 lines in colour modes and
-// 14 in mode 7.
+// PC: the lines that CH and CL select. With the end above the start the cursor wraps round the
+// cell, from the start line to the bottom and again from the top to the end line; it counts
+// as one that reaches the bottom.
+CursorLines pc_cursor_lines(const Machine& m, int cell_lines) {
+  const int start = m.bios.cursor_start & 0x1F;
+  const int end = m.bios.cursor_end & 0x1F;
+  return {start, end < start ? cell_lines - 1 : end};
+}
+
+// PC: bits 5-6 of CH other than 00 hide the cursor; otherwise the start and end lines decide.
 host::CursorShape pc_cursor_shape(const Machine& m) {
   const int start = m.bios.cursor_start;
   if ((start & 0x60) != 0) return host::CursorShape::hidden;
-  return shape_in_cell(start & 0x1F, m.bios.video_mode == 7 ? 14 : 8);
+  const int cell_lines = m.bios.video_mode == 7 ? mono_cell_lines : colour_cell_lines;
+  return shape_in_cell(pc_cursor_lines(m, cell_lines), cell_lines);
 }
 
 // INT 49h machine: option bits 5-6 of CH both set give the underline cursor (60h); one of
@@ -31,7 +55,8 @@
   const int options = start & 0x60;
   if (options == 0x60) return host::CursorShape::underline;
   if (options != 0) return host::CursorShape::hidden;
-  return shape_in_cell(start & 0x1F, 14);
+  // CL does not count here: the cursor is taken to reach the bottom of the cell.
+  return shape_in_cell({start & 0x1F, int49_cell_lines - 1}, int49_cell_lines);
 }
 
 void read_pc_cells(const Machine& m, host::Frame& frame) {
